Texts that show whole percents sometimes read one lower than the value that is set. A pan of 0.6 shows "79% L / 100% R" although the left side is at 80%, and an integer percentage of 0.53 shows "52%". The dry/wet mix, the filter blend texts and the percentage of tag 123 are computed the same way.

These texts should show the whole percent a value stands for when it misses that percent only by float rounding. Values that really lie between two percents must keep the text they have today, as must the centre texts.

The percent texts scale a normalised float and pass the product to `truncToInt`, which drops the fraction. That is fine for a value that really lies between two percents, but it goes wrong when the value stands for a whole percent and the float product lands just below it. Most decimal fractions have no exact float, and scaling rounds a second time, so the product can miss the integer by a few millionths. Truncation then turns that tiny miss into a whole percent.

Pan shows it clearly. The float nearest 0.6 is about 0.600000024. Multiplied by -200 it becomes about -120.0000076, and adding 200 leaves about 79.99999. The present code truncates that to 79 and shows "79% L / 100% R", where the user expects 80. The other side of `balanceText` has the same weakness: a mix of 0.265 scales to about 52.999996, so the text is "100% D / 52% W" instead of 53.

`kTypeIntPercent` and `blendText` multiply by 100 and fail in the same way. For 0.53 the product is about 52.999996, which reads "52%". In a two-way blend the error shows twice, because the first side is 100 minus the second: a part of 0.53 gives 48 and 52 where 47 and 53 are meant. Tag 123 goes through `pow2f` first, which adds another rounding, so a whole percent other than the powers of two probably comes back slightly off quite often.

I want one helper, `wholePercent`, that these texts share. It looks at the nearest integer: if the value is within 0.001 of it, the helper returns that integer, and otherwise it truncates as before. With it, 79.99999 becomes 80 and 52.999996 becomes 53, so the examples read "80% L / 100% R", "100% D / 53% W" and "53%". A pan of 0.75 still scales to exactly 50 and keeps "50% L / 100% R".

Plain rounding to nearest would be shorter, but it would change about half of all the values between two percents. An integer percentage of 0.528 reads "52%" today and would become "53%", and a pan just past the dead band would read 100% on both sides without being centred. Adding a constant before truncation is the other obvious way, but it moves a negative whole number toward zero: -3 plus 0.001 truncates to -2. These percentages should not be negative for values in 0..1, but comparing with the nearest integer is correct for either sign and costs one extra line.

The tolerance has to exceed the accumulated float error and still be too small to notice. On the 200 scale of pan and mix the error is around a hundred-thousandth. For tag 123, whose text reaches 400%, the error in the exponent is amplified, but by my estimate it stays near a ten-thousandth. A limit of 0.001 covers both, and a thousandth of a percent means nothing in a text that shows whole percents.

The limits of the ranges hold. Just above 0.501 the pan formula gives at most about 99.8, which is too far from 100 to snap, so that side still starts at 99%, and the dead band still shows "Center" or "Equal". At 0 the exponent rule of tag 123 gives 1.5625, which still reads 1%. A NaN or an infinity fails the comparison, because the difference is NaN, so `truncToInt` still decides what is shown for it.

The editor's menus and screens take their texts from `getParameterDisplayStr`, so they should pick up the corrected numbers without any change. A test should pin down pan at 0.6, mix at 0.265 and an integer percentage at 0.53, plus a blend at 0.53 whose two sides add up to 100. It should also check values that must not move: 0.75 and 0.5 for pan, an integer percentage of 0.528 that still reads 52%, and tag 123 at 0, 0.75 and 1.

@@ -53,6 +53,22 @@
     return (int)x;
 }
 
+// How far a percentage may lie from a whole number and still count as that number. Storing 0..1 as
+// a float and scaling it back errs by well under this, and a thousandth of a percent is far less
+// than a text of whole percents can show.
+constexpr float kPercentSlack = 0.001f;
+
+// The whole percent a text shows for x: truncated like truncToInt, except that a value within
+// kPercentSlack of a whole number is that number. For example, v=0.53 scaled by 100 gives
+// 52.999996 as a float, which reads 53 here and not 52.
+int wholePercent(float x) {
+    const float nearest = std::round(x);
+    // For NaN and the infinities the difference is NaN and the test fails, so truncToInt decides
+    // what they show.
+    if (std::fabs(x - nearest) < kPercentSlack) return truncToInt(nearest);
+    return truncToInt(x);
+}
+
 // The power is computed in double and then narrowed, so callers get float results for exponents
 // such as 12v or 8v-6.
 float pow2f(float x) { return (float)std::exp2((double)x); }
@@ -63,19 +79,23 @@
 std::string balanceText(float v, bool mix) {
     // The dead band from 0.499 to 0.501 shows the centre text. For example, v=0.75 gives
     // -150+200=50, so "50% L / 100% R". v=0.25 gives 50 on the other side, so "100% L / 50% R".
+    // Float error can leave either product just under a whole percent: v=0.6 gives 79.99999, which
+    // wholePercent reads as 80. Next to the dead band the products stay below 99.9, so neither
+    // side reaches 100 there.
     if (v > 0.501f)
-        return decimal(truncToInt(v * -200.0f + 200.0f)) + (mix ? "% D / 100% W" : "% L / 100% R");
+        return decimal(wholePercent(v * -200.0f + 200.0f)) +
+               (mix ? "% D / 100% W" : "% L / 100% R");
     if (v < 0.499f)
-        return (mix ? "100% D / " : "100% L / ") + decimal(truncToInt(v * 200.0f)) +
+        return (mix ? "100% D / " : "100% L / ") + decimal(wholePercent(v * 200.0f)) +
                (mix ? "% W" : "% R");
     return mix ? "Equal" : "Center";
 }
 
 // Two neighbouring outputs of a multi-output filter blended: "LP- 60%, HP- 40%".
 std::string blendText(const char* from, const char* to, float part) {
-    // n is truncated, and the first side gets the rest of 100. For example, part=0.25 gives "from-
-    // 75%, to- 25%".
-    const int n = truncToInt(part * 100.0f);
+    // n is a whole percent, and the first side gets the rest of 100, so an n one too low would
+    // show in both numbers. For example, part=0.25 gives "from- 75%, to- 25%".
+    const int n = wholePercent(part * 100.0f);
     return std::string(from) + "- " + decimal(100 - n) + "%, " + to + "- " + decimal(n) + "%";
 }
 
@@ -270,7 +290,9 @@
             return APlugin::getFloatStr(std::floor(v * 30.75f + 1.0f) * 0.25f, 2) + " m3";
         case 123:
             // The exponent 8v-6 gives 1% at v=0, 100% at v=0.75, and 400% at v=1.
-            return decimal(truncToInt(pow2f(v * 8.0f - 6.0f) * 100.0f)) + "%";
+            // The power magnifies the float error of v, but the result still errs by less than
+            // wholePercent allows for.
+            return decimal(wholePercent(pow2f(v * 8.0f - 6.0f) * 100.0f)) + "%";
         case 244:
             return tableRow(PLAY_MODE_STR, p.getLockVarStepped(tag));
         case 245:
@@ -426,7 +448,8 @@
         case kTypeArpRatchet:
             return tableRow(ARP_RATCHET_STR, p.getSteppedValue(tag));
         case kTypeIntPercent:
-            return decimal(truncToInt(v * 100.0f)) + "%";
+            // Values between two percents show the lower one; 0.53 shows 53 despite float error.
+            return decimal(wholePercent(v * 100.0f)) + "%";
         case kTypeInternal:
             // tag+1 numbers internal parameters from 1.
             return "INTERNAL PARAMETER " + decimal(tag + 1);
